The column arithmetic of the tile layout is hard to follow and risky to change. SetBounds works out the column count, gap and needed width in nested branches, with the gap rule written once for automatic columns and again for fixed ones. The description of the whole layout pass sits above a one-line scroll bar check. Please restructure this so that the gap rule exists once, each column mode can be read separately from the placing of children, and the overview stands where a reader looks first. Placement, scroll extents and the reported columns, rows and gap must stay as they are.

The part of SetBounds that I want to restructure turns the view width, the item width and the settings into three results: m_columns, the gap and neededWidth. It does so in one nested conditional that writes a member and two mutable locals from several branches. To know the final gap for one configuration, I have to follow the variable from GetChildPadding through a branch, then through one or two floors, until it reaches m_columnGap.

The central problem is that one rule is written twice. Fewer than two columns means a gap of 0, a child padding of at least 1 is used as it is, and otherwise the leftover width is divided by the number of columns minus one. The automatic branch and the fixed branch both spell this out, and they differ only in which width they divide. Somebody who adjusts one copy can easily miss the other, and the two modes would then drift apart without any compiler complaint.

The floor of 0 has the same weakness. The fixed branch clamps the gap because columns wider than the space would make cells overlap, and a second clamp follows after both branches. The second one matters only when the view is narrower than one item, because there the gap is still the raw child padding. Nothing in the code says so, and it looks like a leftover that could be deleted.

There is also a documentation problem. The comment that explains the whole pass stands directly above Shown, a one-line test for a scroll bar. Only its last sentence is about that function. I move the overview to the comment at the top of the file and leave Shown with the sentence that belongs to it.

My approach is a small file-local struct, TTileColumns, which holds the count, the gap and the needed width, and two functions that each return one. FitColumns handles a column setting of 0, and FixColumns handles an explicit number. Both take the gap from a shared ColumnGap. SetBounds then chooses between them in one expression and stores the count and the gap in the members that the getters return.

I considered private member functions instead, but they would need declarations in the header, and this is purely an internal matter of the layout pass. Free functions in the existing unnamed namespace need no declaration elsewhere. They also receive their inputs as plain integers, so it is clear that the column rules depend on widths, the column setting, a cell count and a padding, and on nothing else in the control. I also considered merging both modes into one function with a flag, but their needed widths follow different rules, so the branches would simply return inside it.

The first example is an automatic layout with a view width of 350, items 80 wide and no child padding. The present code takes 350 / 80 = 4 columns, a gap of (350 - 320) / 3 = 10 and a needed width of 350. FitColumns gets the same count, asks ColumnGap with a width of 350 and receives 10, and returns 350 as the needed width. With a child padding of 20 the gap is 20 both before and after. The count still ignores the padding in that case, and I keep that on purpose, because changing it would move children in existing skins.

The second example is a fixed layout with 4 columns of 90 in a view of 300, with a visible horizontal bar whose range is 100. The columns need 360, which is more than 300, so the present code spreads 400 and gets 40 / 3 = 13. FixColumns picks the scrollable width by the same comparison and passes 400 to ColumnGap, which also returns 13. With at least four cells in use, the needed width is 360 + 39 = 399 in both versions.

One condition becomes shorter. The present code chooses the scrollable width when the bar is not shown or when the columns overflow. Without a shown bar the scrollable width equals the view width, as the existing comment already says, so the test for the bar cannot affect the result. FixColumns therefore needs only the overflow comparison and does not have to know about scroll bars. For the same 4 columns without a bar, the division gives (300 - 360) / 3 = -20, which the floor turns into 0.

The narrow view needs care, because it is the one case that does not follow the shared gap rule. With a width of 60, items of 80 and a child padding of 5, the present code uses one column, a needed width of 80 and a reported gap of 5. The single-column rule would report 0 instead. No cell moves either way, since every column index is 0, but GetColumnGap would return a different number. FitColumns keeps the 5 explicitly and clamps a negative padding to 0, with a comment that says the value is only reported.

The needed width of fixed columns still depends on the cells in use as well as on the column setting. Two cells of 80 with a gap of 10 need 170 even when five columns are set. When no cell is in use, the formula would give minus one gap, so the floor of 0 has to move along with it. The row count is still derived from cells and m_columns directly after the column results are stored, so its inputs are the same values as today.

The placing loop reads the count and the gap from the local result instead of mixing a local gap with the m_columns member. For an ordinary pass the numbers are identical. It is also a little sturdier: the loop calls SetBounds on each child it places in a cell, and a size handler there could probably trigger another layout of this container. With the local value, the rest of the outer loop keeps a count and a gap that belong together. The needed width passed to FitScrollBars comes from the same object.

As for cost, the functions do integer arithmetic on values that SetBounds already has, and returning a struct of three ints is negligible next to placing the children. The public interface stays as it is, so callers such as the layout test that sets three fixed columns need no adjustment. The existing layout tests should be run unchanged, since they are the best check that this is only a restructuring.

A test that guards this area should pin the results through the public getters and the child rectangles. I would cover the 350-wide automatic case with its gap of 10, the fixed case with and without a visible bar (13 and 0), and the narrow view with its reported padding of 5. Two used cells in five columns should also be checked for a needed width of 170, probably through the horizontal bar's range in a narrower view. Together these inputs reach both column modes and each outcome of the shared gap rule except the 0 for fewer than two columns, which deserves one case of its own.

@@ -1,5 +1,10 @@
 // CTileLayoutUI: the grid layout (see CTileLayoutUI.h). Owned like any
 // container; UI thread only.
+//
+// Lays out its children in equal cells, row by row. The setters store the grid settings and
+// request a layout; SetBounds then does the work in one pass. It derives the columns and the gap
+// (FitColumns or FixColumns) and the rows from the child area, shifts the cells by the current
+// scroll positions, places each visible child, and hands the needed extent to FitScrollBars last.
 #include "ui_framework/controls/CTileLayoutUI.h"
 
 #include <algorithm>
@@ -12,12 +17,62 @@
 
 namespace {
 
-// Lays out its children in equal cells, row by row. The setters store the grid settings and
-// request a layout; SetBounds then does the work in one pass. It derives the columns, the gap and
-// the rows from the child area, shifts the cells by the current scroll positions, places each
-// visible child, and hands the needed extent to FitScrollBars last. A scroll bar counts only while
-// it exists and is visible.
+// A scroll bar counts only while it exists and is visible.
 bool Shown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// The columns of one layout pass.
+struct TTileColumns {
+    int count = 1;
+    int gap = 0;          // between two columns, never negative
+    int neededWidth = 0;  // for FitScrollBars
+};
+
+// The gap between columns: none for fewer than two, the child padding when it is set, else the
+// rest of `width` in equal parts. Width 350 and 4 columns of 80 give (350 - 320) / 3 = 10.
+// Columns wider than `width` would give a negative gap, which would make the cells overlap, hence
+// the floor of 0.
+int ColumnGap(int count, int itemWidth, int width, int padding)
+{
+    if (count < 2)
+        return 0;
+    if (padding > 0)
+        return padding;
+    return (std::max)((width - count * itemWidth) / (count - 1), 0);
+}
+
+// As many columns as the width holds items, at least one.
+TTileColumns FitColumns(int width, int itemWidth, int padding)
+{
+    TTileColumns columns;
+    if (width < itemWidth) {
+        // The single column overflows the view. The child padding is only reported as the gap
+        // here: with one column it moves no cell.
+        columns.gap = (std::max)(padding, 0);
+        columns.neededWidth = itemWidth;
+    } else {
+        columns.count = width / itemWidth;
+        columns.gap = ColumnGap(columns.count, itemWidth, width, padding);
+        columns.neededWidth = width;
+    }
+    return columns;
+}
+
+// A set number of columns, whether they fit or not; `cells` is the number of cells in use.
+TTileColumns FixColumns(int count, int cells, int width, int scrollWidth, int itemWidth, int padding)
+{
+    // The scrollable width is spread only when the columns overflow the view; without a visible
+    // bar both widths are equal. Width 300, range 100 and 4 columns of 90 (360) use 400, so the
+    // gap is 40 / 3 = 13.
+    const int spread = width < count * itemWidth ? scrollWidth : width;
+    TTileColumns columns;
+    columns.count = count;
+    columns.gap = ColumnGap(count, itemWidth, spread, padding);
+    // Fewer cells than columns need less width: 2 cells of 80 with a gap of 10 need 170, even
+    // with 5 columns. No cells would give a negative width, hence the floor of 0.
+    const int across = (std::min)(cells, count);
+    columns.neededWidth = (std::max)(across * itemWidth + (across - 1) * columns.gap, 0);
+    return columns;
+}
 
 }  // namespace
 
@@ -100,43 +155,12 @@
             cells = i + 1;
     }
 
-    int gap = GetChildPadding();
-    int neededWidth;
-    if (m_fixedColumns == 0) {
-        if (width < itemWidth) {
-            m_columns = 1;
-            neededWidth = itemWidth;
-        } else {
-            // Here the width holds at least one item, so there is at least one column. With no
-            // child padding the rest goes between the columns: width 350 and items of 80 give 4
-            // columns and a gap of (350 - 320) / 3 = 10.
-            m_columns = width / itemWidth;
-            neededWidth = width;
-            if (m_columns < 2)
-                gap = 0;
-            else if (gap < 1)
-                gap = (width - m_columns * itemWidth) / (m_columns - 1);
-        }
-    } else {
-        m_columns = m_fixedColumns;
-        if (m_columns < 2) {
-            gap = 0;
-        } else if (gap < 1) {
-            // The scrollable width is spread only when the columns overflow the view; without a
-            // visible bar both widths are equal. Width 300, range 100 and 4 columns of 90 (360)
-            // use 400, so the gap is 40 / 3 = 13.
-            const int spread = !Shown(hbar) || width < m_columns * itemWidth ? scrollWidth : width;
-            gap = (spread - m_columns * itemWidth) / (m_columns - 1);
-        }
-        // Columns wider than the space give a negative gap, which would make the cells overlap.
-        gap = (std::max)(gap, 0);
-        // Fewer cells than columns need less width: 2 cells of 80 with a gap of 10 need 170, even
-        // with 5 columns. No cells would give a negative width, hence the floor of 0.
-        const int across = (std::min)(cells, m_columns);
-        neededWidth = (std::max)(across * itemWidth + (across - 1) * gap, 0);
-    }
-    gap = (std::max)(gap, 0);
-    m_columnGap = gap;
+    const int padding = GetChildPadding();
+    const TTileColumns columns = m_fixedColumns == 0
+        ? FitColumns(width, itemWidth, padding)
+        : FixColumns(m_fixedColumns, cells, width, scrollWidth, itemWidth, padding);
+    m_columns = columns.count;
+    m_columnGap = columns.gap;
     // Rounds up: with 4 columns, 8 cells make 2 rows and 9 make 3.
     m_rows = cells == 0 ? 0 : (cells - 1) / m_columns + 1;
     const int neededHeight = (std::max)(m_rows * itemHeight + (m_rows - 1) * m_childVPadding, 0);
@@ -155,8 +179,8 @@
         }
         // The cell follows from the child index, not from a count of visible children: with 4
         // columns, index 5 is column 1 of row 1.
-        const int x = rc.left + (itemWidth + gap) * (i % m_columns) - scrollX;
-        const int y = rc.top + (itemHeight + m_childVPadding) * (i / m_columns) - scrollY;
+        const int x = rc.left + (itemWidth + columns.gap) * (i % columns.count) - scrollX;
+        const int y = rc.top + (itemHeight + m_childVPadding) * (i / columns.count) - scrollY;
         // The child's share of its cell inside its padding, at most its
         // maximum size, placed in that share by the child alignments.
         const RECT pad = child->GetPadding();
@@ -177,7 +201,7 @@
         child->SetBounds(cell, false);
     }
 
-    FitScrollBars(rc, neededWidth, neededHeight);
+    FitScrollBars(rc, columns.neededWidth, neededHeight);
 }
 
 }  // namespace SkinUI
